The PDF document tests check which text ends up on which page, but barely where it lands. Text drawn at the wrong x or on the wrong baseline would pass, and so would a flowed page that starts at a different height from the one before it, or a wrapped path that runs past the right margin. Indented continuation lines have no test at all. Please have the tests check the positions of drawn, flowed and wrapped words on the page, so that a layout mistake in a report fails here. Existing checks must stay.

The class under test is mostly about geometry. `drawText` promises that x is the starting edge and y the baseline, and `flowLines` promises to stay inside a frame and to begin each page at the top of that frame. The tests, however, read back mainly strings. `pdfText` gives the words and the form feeds between pages, and `pdfInfo` gives the page count and the size of the first page. Neither says where a word sits.

The gap is easiest to see in the test with positioned text. Its closing checks only ask whether "STATUS" comes before the form feed and "bad" after it. If the y coordinate were measured from the top instead of the bottom, "STATUS" would still be on page 1 and still be extracted, so both comparisons would hold. The same goes for an x that is off by fifty points.

The wrapping test has a similar hole. It strips newlines, blanks and form feeds from the extracted text, rejoins the pieces and searches for `longPath`, then asks for at least three newlines. That proves nothing is lost, but stripping the blanks also discards any trace of horizontal position. A path wrapped 40 points too wide would rejoin just as well, although staying inside the frame is the whole point of that test.

The support header already has what I need. `pdfWords` returns each word with its page, `xMin`, `yMin` and `xMax` in points from the top left of the page. I prefer it to measuring columns in the output of `pdfText`, because that output is a character grid that pdftotext approximates, and a check on it would depend on the tool's spacing rules more than on the document.

Two small helpers keep the checks readable. `wordNamed` finds the single word with a given spelling and records a failure if it is missing or appears more than once, so no later comparison quietly uses the wrong box. `expectOnBaseline` deals with the vertical direction, where the box gives the top of the word and not its baseline. It requires the top to lie above the baseline, but by less than two font sizes. I do not want an exact ascent there, since pdftotext derives it from font data and different versions may well treat it differently.

For horizontal positions I allow one point. That leaves room for coordinates being rounded when they are written and read back, yet it is much smaller than one character of the 9-point mono font. At 95 characters in 516 points, a character is about 5.4 points wide, so an indent that is wrong by a single character still fails.

"STATUS" makes a good worked example. It is drawn at x 40 with its baseline at 496 on a page 612 points high, so the baseline is 612 - 496 = 116 points from the top. The present checks accept the word anywhere on page 1. The new ones want `xMin` within a point of 40 and `yMin` between 99 and 116, because two font sizes of 8.5 make 17. Had the y been taken from the top of the page, the word would sit near 496 and the check would fail.

The same word lets me check `textWidth`, which is documented as the advance width that `drawText` uses. I take the width before the document is finished and compare it with `xMax - xMin`. For the text on page 2, "break" follows a line break inside the string, and the class promises that such a break never starts a second line. The baseline of 572 is 40 points from the top, so the top of "break" must be above 40. One line further down it would be at roughly 42, which is enough to tell the two cases apart.

For the 150 flowed lines, the present check pins 66 lines on page 1 and says nothing about how the later pages are filled. I want line i on page `1 + i / 66`, starting at the left margin of 48. From line 66 on, I also compare its height with the line 66 places earlier, which is in the same row of the previous page. Line 1066 is therefore expected at the top of page 2, at the same height as line 1000 on page 1. Since 66 is even, the two lines compared also share the same weight, because bold alternates from line to line.

In the wrapping test, each extracted word is a whole layout line, since neither "first" nor the path contains a blank. So I can ask that every word starts at 48 and that none ends beyond 48 + 516 = 564, again within a point. I also want at least four words, one for "first" and three for the path of 280 characters. Without that, the loop could pass on an empty list.

Indented continuation needs a new test. `StyledLine` carries a `continuationOffset`, and the header says that wrapped lines start under the text at that byte. This is probably what keeps long details beside their status word in the reports. My paragraph is "FAILED " followed by thirty words such as "word100", with the offset at the end of the label. The first line has room for the 7 characters of the label and 11 words of 8 characters, counting their blanks. The remaining width holds 88 characters, so the other 19 words take two more lines.

I take the expected column from the box of "word100" itself instead of computing it from `textWidth`. That is literally what the contract says, namely that continuation lines start under that text, and it keeps the test independent of how trailing blanks are measured. A word whose top is clearly lower than that of its predecessor begins a new line and must sit in that column. I count those lines and expect exactly 2, so the column check cannot be skipped by a paragraph that never wraps. A second paragraph, "next", leaves the offset at 0 and must return to the margin, which shows that the indent belongs to one paragraph only.

I leave out the documented limit of half the frame for the indent. The header's wording is short, and whether a longer label is clamped exactly to that column still has to be checked in the implementation before a test fixes it. The existing checks all stay as they are. The file also names `std::vector` more often now, so it should include that header itself, and the two comments that say which helpers read the file back need to mention `pdfWords`.

@@ -1,8 +1,9 @@
 /*
  * Tests for PdfDocument. It draws text, rectangles and flowed lines onto pages, and finish()
  * returns the whole file as bytes. The fixture's save writes those bytes into the sandbox, and the
- * pdfInfo and pdfText helpers read back page count, page size and extracted text. In that text,
- * pages are separated by form feeds.
+ * pdfInfo, pdfText and pdfWords helpers read back page count, page size, extracted text and the
+ * box of each word. In the extracted text, pages are separated by form feeds. Word boxes are
+ * measured from the top left of the page, while PdfDocument measures from the bottom left.
  */
 #include "Support/TestSandbox.hpp"
 #include "Tessaline/Support/AtomicFile.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::testing;
@@ -21,7 +23,7 @@
 class PdfDocumentTest : public SandboxedTest {
 protected:
     // finish() gives the complete document, which is written atomically. The returned path feeds
-    // pdfInfo and pdfText.
+    // pdfInfo, pdfText and pdfWords.
     std::string save(PdfDocument& pdf, const std::string& name = "out.pdf") {
         auto path = sandbox / name;
         writeFileAtomically(path, pdf.finish());
@@ -34,6 +36,30 @@
     // The search resumes past each match, so overlapping matches are not counted twice.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
     return count;
+}
+
+// How far, in points, a word may be from its expected place. It leaves room for rounding, but is
+// well below the width of one character.
+constexpr double tolerance = 1;
+
+// The word spelled `text`, which must occur exactly once.
+PdfWord wordNamed(const std::vector<PdfWord>& words, const std::string& text) {
+    PdfWord found;
+    size_t count = 0;
+    for (const PdfWord& word : words) {
+        if (word.text != text) continue;
+        found = word;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << text;
+    return found;
+}
+
+// Expects `word` to stand on a baseline `fromTop` points below the top of the page. The box gives
+// the top of the word, which is above the baseline by about one font size.
+void expectOnBaseline(const PdfWord& word, double fromTop, double sizePoints) {
+    EXPECT_LT(word.yMin, fromTop) << word.text;
+    EXPECT_GT(word.yMin, fromTop - 2 * sizePoints) << word.text;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
     pdf.drawText(40, 572, std::string("bad\xff name\nwith break"), PdfDocument::Font::mono(8.5),
                  PdfDocument::Color::rgb(0.7, 0, 0));
     EXPECT_EQ(pdf.pageCount(), 2);
+    const double statusWidth = pdf.textWidth("STATUS", PdfDocument::Font::mono(8.5, true));
     auto path = save(pdf);
 
     PdfInfo info = pdfInfo(path);
@@ -63,6 +90,18 @@
     // The page break comes between the two pages' texts.
     EXPECT_LT(text.find("STATUS"), text.find('\f'));
     EXPECT_GT(text.find("bad"), text.find('\f'));
+
+    // Each x is the left edge of the text and each y its baseline.
+    auto words = pdfWords(path);
+    PdfWord title = wordNamed(words, "Title");
+    EXPECT_NEAR(title.xMin, 40, tolerance);
+    expectOnBaseline(title, 612 - 558, 16);
+    PdfWord status = wordNamed(words, "STATUS");
+    EXPECT_NEAR(status.xMin, 40, tolerance);
+    EXPECT_NEAR(status.xMax - status.xMin, statusWidth, tolerance);
+    expectOnBaseline(status, 612 - 496, 8.5);
+    // The line break inside the text does not move what follows it to a second line.
+    expectOnBaseline(wordNamed(words, "break"), 612 - 572, 8.5);
 }
 
 TEST_F(PdfDocumentTest, EmptyDocumentHasOnePage) {
@@ -92,6 +131,16 @@
     // Page 1 holds exactly 66 lines.
     std::string firstPage = text.substr(0, text.find('\f'));
     EXPECT_EQ(occurrences(firstPage, "line-"), 66u);
+    // Every page is filled from the top of the same frame, so a line is as high on its page as the
+    // line 66 before it is on the previous page.
+    auto words = pdfWords(path);
+    for (int i = 0; i < 150; ++i) {
+        PdfWord word = wordNamed(words, "line-" + std::to_string(1000 + i));
+        EXPECT_EQ(word.page, 1 + i / 66) << i;
+        EXPECT_NEAR(word.xMin, 48, tolerance) << i;
+        if (i >= 66)
+            EXPECT_NEAR(word.yMin, wordNamed(words, "line-" + std::to_string(1000 + i - 66)).yMin, tolerance) << i;
+    }
 }
 
 TEST_F(PdfDocumentTest, LongLineWrapsInsideTheFrame) {
@@ -116,6 +165,44 @@
         if (c != '\n' && c != ' ' && c != '\f') joined.push_back(c);
     EXPECT_NE(joined.find(longPath), std::string::npos) << text;
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3);
+    // Without blanks, each layout line is one word: "first" and at least 3 pieces of the path. All
+    // start at the left margin and end before the right one, at 48 + 516 = 564.
+    auto words = pdfWords(path);
+    EXPECT_GE(words.size(), 4u);
+    for (const PdfWord& word : words) {
+        EXPECT_NEAR(word.xMin, 48, tolerance) << word.text;
+        EXPECT_LE(word.xMax, 564 + tolerance) << word.text;
+    }
+}
+
+TEST_F(PdfDocumentTest, ContinuationLinesStartUnderTheOffsetText) {
+    // At 95 characters a line, the first line takes the label and 11 words. Beside the label there
+    // is room for 88 characters, so the other 19 words make 2 more lines.
+    const std::string label = "FAILED ";
+    std::string paragraph = label;
+    for (int i = 0; i < 30; ++i) paragraph += "word" + std::to_string(100 + i) + " ";
+    PdfDocument pdf(PdfDocument::usLetterPortrait);
+    pdf.flowLines({{paragraph, PdfDocument::Font::mono(9), PdfDocument::Color::grey(0), label.size()},
+                   {"next", PdfDocument::Font::mono(9), PdfDocument::Color::grey(0)}},
+                  {48, 48, 516, 696});
+    auto words = pdfWords(save(pdf));
+    EXPECT_NEAR(wordNamed(words, "FAILED").xMin, 48, tolerance);
+    PdfWord previous = wordNamed(words, "word100");
+    const double column = previous.xMin;
+    EXPECT_GT(column, 48 + tolerance);
+    int continuationLines = 0;
+    for (int i = 1; i < 30; ++i) {
+        PdfWord word = wordNamed(words, "word" + std::to_string(100 + i));
+        // A word lower than the one before it is the first of its line.
+        if (word.yMin > previous.yMin + tolerance) {
+            EXPECT_NEAR(word.xMin, column, tolerance) << word.text;
+            ++continuationLines;
+        }
+        previous = word;
+    }
+    EXPECT_EQ(continuationLines, 2);
+    // The indent ends with its paragraph.
+    EXPECT_NEAR(wordNamed(words, "next").xMin, 48, tolerance);
 }
 
 TEST_F(PdfDocumentTest, UseAfterFinishIsRefused) {
